The launch code says several things more than once. Registering the three screens that run the `beforeNewScreen` hook repeats the same hook-then-build body for each screen. The code that opens a requested level sits inline at the end of `launch`. The watcher that answers map requests records the game screen's dialog counter in two separate places, so its rule is hard to follow. Please simplify this so that each rule is stated once and `launch` reads as a short sequence of steps. Front ends must see no difference: same registration order, messages, return values and reactions to dialogs.

The clearest repetition is in `GameLaunch::launch`. When `options.beforeNewScreen` is set, `Screen::Game`, `Screen::LevelMap` and `Screen::UpMap` are each registered with a lambda that copies the hook, calls it and returns the result of a static `scene()` function. Only the `Screen` value and the class that supplies `scene()` differ. The rule that the hook runs before the screen is built is therefore written three times, and a change to it has to be made three times.

The second awkward part is in `LevelFlow::afterFrame`. It assigns `seen_ = game->dialogsOpened` once for a newly seen game screen and once more after the counter is found to differ. In the first case the code falls through to a comparison that can only find equal values, and that is how it returns. This is correct, but a reader has to trace the fall-through to see that a new screen never triggers a reaction on the frame where it is first seen.

I want one function that answers a single question: has this same screen's counter changed since the last look? It computes the answer from the old `watched_` and `seen_`, then stores the new values unconditionally, then returns the answer. I call it `takeCounterChange`, because asking also uses up the change. The two assignments to `seen_` become one, and the case of a new screen becomes the condition `&game == watched_` instead of a fall-through.

A concrete case shows that the two forms agree. Suppose a game screen is first seen with `dialogsOpened` at 2. The present lines set `watched_` to it and `seen_` to 2, find 2 equal to 2 and return. In the new form `&game == watched_` is false, so the answer is false, and the same two values are stored. When the counter reaches 3 with `pendingDialog` equal to "LevelLayer", the present lines see 3 against 2, store 3 and call `replaceWithScreen(Screen::LevelMap)`. The new form finds the same screen and a different count, stores 3, answers true and makes the same call.

The order of the two tests in `afterFrame` matters, so I keep the counter on the left of the `&&`. If the name were tested first, a new screen whose `pendingDialog` is still empty would not be recorded. Its first map request would then look like a first sighting and be swallowed. With the counter on the left, a change that carries some other dialog name is recorded and passed over, exactly as now. The comment beside that line has to state this, because the condition looks as if its operands could be swapped freely.

The early return for a missing game or a pending scene stays ahead of all this. While `hasPendingScene()` is true, nothing may be recorded, so a dialog opened in that time is still noticed on a later frame. Since `takeCounterChange` always records, it must not be called before that check. The local `director` reference has only this one use, so I call `Director::getInstance()` directly in the condition.

The comparison of the dialog name with "LevelLayer" and "UpLevelLayer" moves into a small predicate, `namesMap`. Both names still lead to `Screen::LevelMap`. It may look tempting to send "UpLevelLayer" to `Screen::UpMap`, but that would change behaviour, and the header documents that such requests are answered with the level map.

For the registrations I add `registerHookedScreen`, which takes the screen, the hook and a `ScreenFactory`. The three static `scene()` functions convert to `ScreenFactory` directly, so each registration becomes one line in the present order. I considered a loop over an array of pairs, but three plain calls are just as short and need no extra type. Teaching `registerScreen` about hooks would also work, but it would push a concern of this launch code into the interface that all screens share.

The lambda inside the helper captures `hook` and `build` by value, even though the helper receives them by const reference. This is essential, because the factories run later, whenever a screen is built, and neither the caller's options nor the temporary `ScreenFactory` can be relied on to exist by then. The present lambdas copy the hook for the same reason. The check that `options.beforeNewScreen` is set stays in `launch`, so an empty `std::function` is never wrapped and called.

Opening a requested level becomes `openLevel`. For a `level` of 7, the present lines set the mode to 0 and the current level to 7, then call `replaceWithScreen(Screen::Game)`. If that fails, they print "cannot build level 7: " followed by `GameScene::lastBuildError()`. The helper does these steps in the same order with the same text, and `launch` still returns true afterwards. A `level` of 0 still skips the whole step, because `launch` keeps the test for a value above 0. The position after the registrations also has to stay, so that a level opened at launch is built through the hooked factory.

The `flow()` accessor has a single caller, `GameLaunch::afterFrame`, so I make the watcher a function-local static there. It is still constructed on the first call and lives until the process ends, so its lifetime does not change. The `application()` accessor stays as it is, because both `launch` and `shutdown` need the same object. The comment at the top currently says that these calls share both statics, which would no longer be true of the watcher, so it has to be reworded.

No caller has to change. The desktop front end calls `launch`, `afterFrame` and `shutdown`, and the web front end calls `prepare` and `launch`, all through the same signatures. The only cost is one more `std::function` call when a hooked screen is built, which is negligible beside building the screen itself.

A test should pin down the behaviour that this restructuring could most easily break. With a hook set, building each of the three screens should run the hook exactly once, before the screen exists. For the watcher, a screen first seen with a nonzero counter should cause no scene change, the next map request should cause one, and an unrelated dialog should cause none. A further case should open a map dialog while a scene change is pending and check that nothing is recorded on that frame.

@@ -1,9 +1,10 @@
 /*
  * Prepares folders and device settings, launches the one application object, and afterwards
  * watches the running game screen for requests to leave for a map. The order is prepare, launch,
- * afterFrame once per frame, then shutdown, which destroys the application. The application and
- * the watcher are function-local statics shared by these calls, and the watcher learns of a
- * request by comparing the game screen's dialog counter with the value it saw last.
+ * afterFrame once per frame, then shutdown, which destroys the application. The application is a
+ * function-local static shared by launch and shutdown; the watcher is one that afterFrame keeps to
+ * itself, and it learns of a request by comparing the game screen's dialog counter with the value
+ * it saw last.
  */
 #include "Classes/GameLaunch.h"
 
@@ -30,25 +31,13 @@
 class LevelFlow {
  public:
   void afterFrame() {
-    Director& director = Director::getInstance();
-    GameScene* game = runningGame();
+    const GameScene* game = runningGame();
     // While a scene change is pending nothing is recorded, so a dialog opened meanwhile is still
     // noticed on a later frame.
-    if (!game || director.hasPendingScene()) return;
-    // A newly seen game screen only supplies the starting count. If it already stands at 2, the
-    // watcher reacts when it reaches 3.
-    if (game != watched_) {
-      watched_ = game;
-      seen_ = game->dialogsOpened;
-    }
-    if (game->dialogsOpened == seen_) return;
-    // Recorded before the name is tested, so each change of the counter is answered once, and
-    // other dialogs are simply passed over.
-    seen_ = game->dialogsOpened;
-    const std::string& dialog = game->pendingDialog;
-    if (dialog == "LevelLayer" || dialog == "UpLevelLayer") {
-      replaceWithScreen(Screen::LevelMap);
-    }
+    if (!game || Director::getInstance().hasPendingScene()) return;
+    // The counter goes first: it has to be recorded whatever the name is, so that each change is
+    // answered once and other dialogs are simply passed over.
+    if (takeCounterChange(*game) && namesMap(game->pendingDialog)) replaceWithScreen(Screen::LevelMap);
   }
 
  private:
@@ -60,6 +49,18 @@
     return dynamic_cast<GameScene*>(scene->getChildren().front());
   }
 
+  // Whether the screen's dialog counter has changed since the last call; records it either way. A
+  // newly seen game screen only supplies the starting count. If it already stands at 2, the
+  // watcher reacts when it reaches 3.
+  bool takeCounterChange(const GameScene& game) {
+    const bool changed = &game == watched_ && game.dialogsOpened != seen_;
+    watched_ = &game;
+    seen_ = game.dialogsOpened;
+    return changed;
+  }
+
+  static bool namesMap(const std::string& dialog) { return dialog == "LevelLayer" || dialog == "UpLevelLayer"; }
+
   // Used only for comparing addresses and never dereferenced.
   const GameScene* watched_ = nullptr;
   size_t seen_ = 0;
@@ -70,9 +71,24 @@
   return instance;
 }
 
-LevelFlow& flow() {
-  static LevelFlow instance;
-  return instance;
+// Registers a screen whose builder runs the hook first, so each new screen is laid out for the
+// window as it is when the screen is built.
+void registerHookedScreen(Screen screen, const std::function<void()>& hook, const ScreenFactory& build) {
+  registerScreen(screen, [hook, build] {
+    hook();
+    return build();
+  });
+}
+
+// A level that cannot be built is reported but does not fail the launch: the title is already
+// running.
+void openLevel(int level) {
+  GameData* data = GameData::getInstance();
+  data->setCurrentMode(0);
+  data->setCurrentLevel(level);
+  if (!replaceWithScreen(Screen::Game)) {
+    std::fprintf(stderr, "cannot build level %d: %s\n", level, GameScene::lastBuildError().c_str());
+  }
 }
 
 }  // namespace
@@ -110,32 +126,17 @@
   // Has to follow the launch, which registers the screens itself; these builders run the hook
   // first. The title is already built by now, so the hook does not run for it.
   if (options.beforeNewScreen) {
-    // Each new screen is laid out for the window as it is when the screen is built.
-    registerScreen(Screen::Game, [hook = options.beforeNewScreen] {
-      hook();
-      return GameScene::scene();
-    });
-    registerScreen(Screen::LevelMap, [hook = options.beforeNewScreen] {
-      hook();
-      return LevelLayer::scene();
-    });
-    registerScreen(Screen::UpMap, [hook = options.beforeNewScreen] {
-      hook();
-      return UpLevelLayer::scene();
-    });
+    registerHookedScreen(Screen::Game, options.beforeNewScreen, GameScene::scene);
+    registerHookedScreen(Screen::LevelMap, options.beforeNewScreen, LevelLayer::scene);
+    registerHookedScreen(Screen::UpMap, options.beforeNewScreen, UpLevelLayer::scene);
   }
-  if (options.level > 0) {
-    GameData::getInstance()->setCurrentMode(0);
-    GameData::getInstance()->setCurrentLevel(options.level);
-    // A level that cannot be built is reported but does not fail the launch: the title is already
-    // running.
-    if (!replaceWithScreen(Screen::Game)) {
-      std::fprintf(stderr, "cannot build level %d: %s\n", options.level, GameScene::lastBuildError().c_str());
-    }
-  }
+  if (options.level > 0) openLevel(options.level);
   return true;
 }
 
-void GameLaunch::afterFrame() { flow().afterFrame(); }
+void GameLaunch::afterFrame() {
+  static LevelFlow flow;
+  flow.afterFrame();
+}
 
 void GameLaunch::shutdown() { application().reset(); }
